A question longer than 500 code points is cut at exactly the 500th one, so the user is often asked something that ends in half a word, which can read as a typo or as a different word. When a long question has to be shortened, it should end after a complete word, provided a blank or line feed lies close enough to the limit that little text is lost. Long text with no such gap nearby should still be cut at 500 code points. Questions within the limit must come out as they do today.

The end of `clean_question` handles length in two steps. If `out` holds more than `ASK_QUESTION_MAX` code points, which is 500, it is resized to that many, and then any blanks or line feeds left at the end are popped. The cut is safe for the encoding, because it works on whole code points before `util::utf8_encode`. It does not look at what stands on either side of the limit, though, so a word that crosses it loses its tail.

Take a question of 600 code points where the word "window" occupies indexes 497 to 502 and a blank stands at index 496. Today the resize keeps indexes 0 to 499, so the question ends in "win". The trailing loop does not help, since the last character is a letter. The user has to answer a question whose last word is a different one from what the agent wrote. With the new cut, the search starts at index 500, steps back to the blank at 496 and keeps the 496 code points before it, so the question ends with the word in front of "window".

The search has to begin at index `limit`, not at `limit - 1`. The character at index 500 is the first one that will be dropped, and if it is a blank, the last word fits completely and all 500 code points should stay. Starting one position earlier would throw away a word that was never split. That index always exists, because the helper returns early when the text is no longer than the limit.

The step back needs a bound. Without one, a short introduction followed by a very long path, or by text in a script that writes no blanks, would shrink to the introduction alone, which is worse than a split word. I settle on 40 code points: enough for nearly all ordinary words, while at least 460 code points of a long question survive. If there is no gap from index 500 down to index 460, the cut falls at 500 as it does now. So 600 letters "x" in a row give 500 of them both before and after.

I considered adding an ellipsis to show that something is missing. It would take up a code point of the limit and put a character into the question that the agent never sent, and it would alter the hard cut as well. Ending on a complete word solves the readability problem without any of that. The word-character test among the Unicode helpers is also tempting, but cutting where letters meet punctuation could split a file name at its dot. Blanks and line feeds are the simpler boundary, and the only white space that the cleaning leaves in the text.

The loop that trims the end becomes unnecessary. Cleaning collapses runs of blanks, trims each line and drops empty ones, so two gaps never stand next to each other, and the text never begins with one. When the cut falls on a gap, the character before it therefore belongs to a word. When it falls at the limit for lack of a gap, index 499 was part of the search and is not a gap either. The helper states that it expects cleaned text, because this reasoning depends on it.

The limit itself is unchanged, so callers still receive at most 500 code points, and the declared behaviour of the function holds as it stands. An existing test expects exactly 500 code points from a long text of astral characters. That still holds as long as the text has no blank near its limit, which is probably the case for such an input. The comment on the function and the summary at the top of the file should mention the new rule, since neither says how a long question is shortened.

Tests should pin down the boundaries: a word crossing the limit, a blank exactly at index 500 that keeps all 500 code points, and a line feed serving as the gap. For the bound, a last gap at index 460 should give 460 code points, while one at index 459 should give the hard cut at 500. A text of exactly 500 code points should come back whole.

@@ -3,8 +3,9 @@
  * record into one description, and the result builders wrap it, sometimes with further fields, in
  * a content list and repeat the same value as structuredContent. capture_like_result is the shared
  * last step for results that may carry an image. Fields of the wrong type become an empty text,
- * null or a default instead of an error. clean_question stands apart and tidies the wording of a
- * question. Nothing is remembered between calls.
+ * null or a default instead of an error. clean_question stands apart: it tidies the wording of a
+ * question and shortens a long one, between two words where it can. Nothing is remembered between
+ * calls.
  */
 #include "veltrinvoice/bridge/mcp_results.h"
 
@@ -40,6 +41,26 @@
 }
 
 Json text_block(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
+
+// How many code points the cut of a long question may move back in search of a gap. The bound
+// keeps a long path, or a script written without blanks, from costing most of the question.
+constexpr std::size_t WORD_CUT_REACH = 40;
+
+// The only white space a cleaned question holds.
+bool is_gap(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// Shortens a cleaned question to at most `limit` code points. The cut falls on the last gap within
+// reach, so the text ends with a complete word; without such a gap it falls at the limit itself.
+void cut_between_words(std::u32string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t lowest = limit > WORD_CUT_REACH ? limit - WORD_CUT_REACH : 0;
+  // The search starts at the first code point that has to go: a gap there means that the last word
+  // just fits.
+  std::size_t cut = limit;
+  while (cut > lowest && !is_gap(text[cut])) --cut;
+  // Gaps never touch in a cleaned question, so neither cut leaves one at the end.
+  text.resize(is_gap(text[cut]) ? cut : limit);
+}
 
 }  // namespace
 
@@ -229,7 +250,9 @@
 
 // Works in two passes: filter characters, then rebuild line by line. For "  a\t\tb \r\n\n c" the
 // first pass turns the tabs and the carriage return into blanks, and the second gives "a b\nc". A
-// value that is not text gives an empty question.
+// value that is not text gives an empty question. One that is still too long after both passes
+// loses its end, if possible from a gap between two words on, so the user is not left with half a
+// word.
 std::string clean_question(const Json& value) {
   const std::u32string in = util::utf8_decode(text_or_empty(value));
   std::u32string kept;
@@ -265,9 +288,7 @@
   // out empty.
   flush();
   // The cut is made before encoding, on whole code points, so it cannot split a UTF-8 sequence.
-  if (out.size() > ASK_QUESTION_MAX) out.resize(ASK_QUESTION_MAX);
-  // A cut may leave a blank or a line feed at the end.
-  while (!out.empty() && (out.back() == U' ' || out.back() == U'\n')) out.pop_back();
+  cut_between_words(out, ASK_QUESTION_MAX);
   return util::utf8_encode(out);
 }
 
